The panels that stand over a match do not always hold back what is behind them. On a window several times taller than it is wide, the veil behind the pause panel and the leave prompt ends short of the top and bottom of the screen, so presses there reach the match. The end panel's dimming has the same gap. And if the pause button or the table's MENU still shows once the match is over, pressing it pauses or asks about leaving, although a tap anywhere should return to the menu. The veil should cover the screen at any window shape, and those two controls should return to the menu after the match.

Backdrop promises a veil over the whole screen, but it builds one of a fixed size. The Shade node stretches over its panel and adds 4 * kReferenceWidth by 4 * kReferenceHeight, which is 7680 by 4320 reference pixels. The screen has no such limit. UiSystem keeps the layout's scale and lengthens the longer side, so a narrow window gets a screen 1920 wide and as tall as its shape demands.

A window of 400 by 1200 shows the gap. Its screen is 1920 by 5760. For a centred panel 500 pixels tall, the veil today is 4320 + 500 = 4820 tall, so 470 pixels stay bare at the top and another 470 at the bottom. In those strips a modal veil catches nothing. A press there reaches whatever control is behind it, or counts as a tap on empty space, which GameUIManager can turn into the next delivery.

The obvious fix is a bigger multiple, but that only moves the window shape at which the veil fails. Stretching over the canvas would fit every shape, but the Shade has to be the panel's child so that it appears and disappears with the panel, and anchors only refer to the parent's rectangle. Making each panel itself full-screen would solve that too, but every label and button inside except CONTINUE would need new anchors, and the rectangle of objects such as gameOverMenu would change for any code that reads it.

So I give the Shade a small behaviour, ScreenVeil, that reads ui().screenSize() and sizes the veil from it. It takes the larger of the present 7680 by 4320 and the screen, for each axis separately. In the 400 by 1200 example the added height becomes 5760, the veil for the same panel is 6260 tall, and it reaches 250 pixels past both ends of the screen.

Keeping the old size as a minimum is deliberate. On a 16:9 window the screen is 1920 by 1080, both values are below the minimum, and the veil's rectangle is exactly what it is today. It also means that an ordinary resize is covered before any hook has run. The calculation relies on the panel being centred on the screen, because the stretched Shade is centred on its panel. The end panel is anchored at the centre with no offset, and the other users of Backdrop should be checked for the same.

The window can change shape while a panel is up, so fitting the veil once at build time is not enough. Cover runs in Awake and again in LateUpdate. The panels start inactive, so the hook should cost nothing during play, and a panel opened during Update should be fitted by LateUpdate in the same frame. That last point depends on how the runtime handles objects activated mid-frame, so I would confirm it with a test, along with the hook still running while the match is paused.

Behaviour has a kDrawnOnly flag for types that only affect what is drawn, and a run without drawing skips their frame hooks. A veil looks like a candidate, but its rectangle decides which presses it takes. I leave the flag at its default and say why in the comment, because setting it would make a headless run route presses differently from the window.

The second gap is in the end panel. Its veil is deliberately not modal, since a tap anywhere returns to the menu. A control is not empty space, though, so a press on one still behind the panel goes to that control. The pause button is bound to PauseGame and the table's MENU to AskToLeave, whatever the state of the match. Take gameOverMenu active and a press on the table's MENU: today AskToLeave opens a prompt over a finished match, and with the new binding the same press calls QuitGame. With gameOverMenu inactive, the press calls AskToLeave as before.

Whether either control is really up when the end panel appears depends on GameUIManager. It offers the pause button only while a delivery runs, and a match can probably end during one. The wiring should not rely on that timing, because the panel's own hint tells the player that a tap leads back to the menu.

I considered making the end veil modal, or giving it a click handler of its own. A modal veil would swallow the tap that is meant to return to the menu. A handler would take over the job of the tap handling in GameUIManager, which may do more than quit. Deciding inside the two bindings is narrower: BindMatchControl checks whether gameOverMenu is active, calls QuitGame if so, and otherwise calls the action it was given. QuitGame is what the end panel's own MENU button already calls, so both routes lead to the same place.

The check happens at press time and goes through the ui object rather than a copy of the hud, so it follows the field the manager itself uses. That field is a plain public pointer that may be unset, and in that case the control keeps its normal action. The continue, stay, leave and quit bindings need nothing, because they belong to the panels themselves. Object names and paths stay as they are, so lookups by path still work, and the only new include is the algorithm header for std::max.

A test for the veil should set the screen to 1920 by 5760, open the pause panel and the leave prompt in turn, run a frame, and expect WidgetAt to return a widget near the top and bottom edges. A resize while a panel is open deserves the same check, as does the unchanged veil size at 1920 by 1080. For the bindings, a test should activate gameOverMenu, press each of the two controls and expect the return to the menu with no leave prompt and no pause panel. With gameOverMenu inactive, the same presses should still pause and ask.

@@ -1,5 +1,6 @@
 #include "scenes/match_hud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -46,12 +47,35 @@
     return w;
 }
 
+// Keeps the veil of a centred panel over the whole screen. A window far from 16:9 makes the screen
+// as tall or as wide as it likes, and can change while the panel is up, so no fixed size covers
+// every window. The veil's rectangle decides which presses it takes, not only what is drawn, so
+// this is not kDrawnOnly.
+class ScreenVeil : public Behaviour {
+public:
+    // What the veil adds to its panel's own size at the least: plenty for any usual window.
+    static constexpr float kLeastWidth = 4 * kReferenceWidth;
+    static constexpr float kLeastHeight = 4 * kReferenceHeight;
+
+    void Awake() override { Cover(); }
+    // After the frame's updates, so a panel opened or a window resized in this frame is covered.
+    void LateUpdate() override { Cover(); }
+
+private:
+    void Cover() {
+        const Vec2 screen = ui().screenSize();
+        object().GetComponent<RectTransform>()->def().size =
+            Vec2(std::max(kLeastWidth, screen.x), std::max(kLeastHeight, screen.y));
+    }
+};
+
 // A veil over the whole screen behind a panel, added as the panel's first child so the panel's
 // box (drawn again by its "Box" child) and its controls stand on it. A `modal` veil also takes
 // every press that misses the panel's controls, so nothing behind it is tapped.
 void Backdrop(Scene& scene, SceneObject* panel, Color boxColor, float dim, bool modal) {
-    SceneObject* shade =
-        UiNode(scene, "Shade", panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {4 * kReferenceWidth, 4 * kReferenceHeight}});
+    const RectDef veil{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {ScreenVeil::kLeastWidth, ScreenVeil::kLeastHeight}};
+    SceneObject* shade = UiNode(scene, "Shade", panel, veil);
+    shade->AddComponent<ScreenVeil>();
     shade->AddComponent<Image>(Color{0.0f, 0.0f, 0.0f, dim});
     if (modal) shade->AddComponent<Button>()->SetInteractable(false);
     Panel(scene, "Box", panel, Stretch(), boxColor);
@@ -234,7 +258,8 @@
     Image* over =
         Panel(scene, "GameOverMenu", hud.canvas, Anchored({0.5f, 0.5f}, {0, 0}, {900, 620}), palette::kPanelOpaque);
     hud.gameOverMenu = &over->object();
-    // Dimmed behind it, but not modal: a tap anywhere returns to the menu.
+    // Dimmed behind it, but not modal: a tap anywhere returns to the menu. So does a press on the
+    // pause button or the table's MENU, should either still show behind it (see BindMatchControl).
     Backdrop(scene, hud.gameOverMenu, palette::kPanelOpaque, 0.45f, false);
     Text* win = Label(scene, "WinText", hud.gameOverMenu, Anchored({0.5f, 0}, {0, 50}, {860, 180}), "YOU WON!", 130,
                       palette::kAccent);
@@ -266,6 +291,20 @@
     hud.leaveButton = ButtonNode(scene, "LeaveButton", hud.leavePrompt, Anchored({1, 1}, {-50, -50}, {370, 124}),
                                  "LEAVE", palette::kButtonAlt);
     hud.leavePrompt->SetActive(false);
+}
+
+// Wires a control that acts on the running match. It may still show around the end panel, whose
+// veil lets presses through, and once the match is over there is nothing left to pause or to ask
+// about: the press then returns to the menu, as a tap beside the control does.
+void BindMatchControl(Button* control, GameUIManager* ui, void (GameUIManager::*action)()) {
+    control->onClick = [ui, action] {
+        const bool matchOver = ui->gameOverMenu && ui->gameOverMenu->activeSelf();
+        if (matchOver) {
+            ui->QuitGame();
+        } else {
+            (ui->*action)();
+        }
+    };
 }
 
 }  // namespace
@@ -309,11 +348,11 @@
     chase->needTextPath = "TopLeftUI/Row2/NeedText";
     chase->chaseTextPath = "GameOverMenu/ChaseText";
 
-    hud.pauseButton->onClick = [ui] { ui->PauseGame(); };
+    BindMatchControl(hud.pauseButton, ui, &GameUIManager::PauseGame);
     hud.continueButton->onClick = [ui] { ui->ContinueGame(); };
     hud.pauseQuitButton->onClick = [ui] { ui->QuitGame(); };
     hud.gameOverQuitButton->onClick = [ui] { ui->QuitGame(); };
-    hud.tableQuitButton->onClick = [ui] { ui->AskToLeave(); };
+    BindMatchControl(hud.tableQuitButton, ui, &GameUIManager::AskToLeave);
     hud.leaveButton->onClick = [ui] { ui->QuitGame(); };
     hud.stayButton->onClick = [ui] { ui->StayInMatch(); };
     return ui;
